The query probe times a scene's primary and shadow rays only as one mixed batch, so a change in queries per second does not show which kind of ray caused it. It also never gives Scene::intersect the object a shadow ray leaves, so the worth of that hint cannot be measured. When the word "kinds" follows the thread count on the command line, the probe should also time primary rays, shadow rays, and shadow rays with the hint, each separately and labelled. Kinds that have no rays are left out. Without that word, output stays as it is.

The probe builds a vector of primary rays and a vector with one shadow ray per primary hit, joins them into `all`, and gives `all.size()` and a `runQueries` pass over it to `probe::reportPasses`. That produces one line per thread count, with the best time, the queries per second and the hits for the whole batch. The number is useful as a headline, but it is an average over two quite different kinds of ray.

The averaging hides what someone tuning the query needs to know. Suppose 100 primary rays run at 10 per second and 100 shadow rays at 5 per second. The batch takes 30 seconds and reads about 6.7 queries per second. If the shadow rays slow down to 4 per second, the batch takes 35 seconds and reads about 5.7. A slowdown of the primary rays from 10 to about 6.7 per second gives the same 5.7, so the combined figure cannot tell the two apart.

The second gap is the hint. `Scene::intersect` has a three-argument form whose `startsOn` names the object whose surface the ray leaves. Its contract says the hint lets the search map the ray into that object's node at once and never changes the result. `runQueries` calls the two-argument form, which passes a null hint. The loop that creates the shadow rays has the hit record in hand, object included, but keeps only the new ray. So the probe throws away exactly what it would need to measure the hint.

I want the breakdown to be optional. `reportPasses` prints lines that begin with "threads" whatever rays it is timing, so extra ones appearing by default could confuse anything that picks those lines out of the output. It also repeats passes for at least a second per thread count, so three more batches at two thread counts add at least six seconds. A fourth argument, the word "kinds", keeps today's runs as short as they are and their output in the same format. The argument parser shared with the other probe reads only the scene, the width and the thread count, so the word can be checked in `main` without touching shared code. The usage text that parser prints will not mention the word, so the comment at the top of this file has to document it.

For the timing itself I keep using `probe::countHits` and `probe::reportPasses`, so the separate figures are measured the same way as the combined one. The unhinted kinds can go through `runQueries` unchanged. The hinted one gets its own function, `runHintedQueries`, which reads `startsOn[k]` beside `rays[k]`. I considered giving `runQueries` an optional hint array instead, but that would put a test or an extra load into the loop behind the existing headline number. A separate loop leaves that one alone.

The hints live in a vector parallel to `shadow`, filled in the same branch that appends the ray, so the two always have equal length and order. `rec.object` is a `const SceneObject*`, and `SceneObject` derives from `Geometry`, so it converts directly to the pointer type the query takes. The vector is filled even when the breakdown is not requested. That costs one pointer per shadow ray during setup, outside both the load timing and the query timing, and I prefer it to a condition inside the ray loop.

Each separate batch needs a label, because the "threads" lines do not say which rays they cover. I print a line "rays KIND" before each one, with the names primary, shadow and shadow_hinted, which fits the key-value style of the rest. The combined lines come first and stay unlabelled. The plain shadow batch runs right before the hinted one, so the two figures to compare stand next to each other.

A scene whose primary rays all miss gives an empty shadow vector. Timing it would spend at least a second per thread count on empty passes and print a rate of nothing, so a kind without rays is skipped together with its label. In that case the breakdown holds only the primary batch.

As an example, take the arguments `scene.ray 512 4` and a view with some hits. Both now and afterwards, the timing part is two lines, for one thread and for four. With `scene.ray 512 4 kinds`, the present code ignores the last word and prints the same two lines. The new code prints those two and then three labelled pairs, eight "threads" lines in all. Any other fourth word is still ignored. The word has to come after a thread count, since the third argument is always read as a number.

The hit counts give a check that does not depend on timing. At every thread count the hits of shadow and shadow_hinted must be equal, because the hint never changes the result, and the hits of primary and shadow must add up to the combined hits. A test could run a small scene with "kinds" and pin those two relations down, along with the order of the labels. It could also run a scene with no hits and expect only the primary label, and a run without the word and expect no "rays" line.

@@ -1,12 +1,16 @@
 // Times orv's nearest-hit query on a scene's primary rays and one shadow ray per hit.
 //
-// Usage: orv_query_probe scene.ray width [threads]
+// Usage: orv_query_probe scene.ray width [threads [kinds]]
 // Prints key-value lines: the load and preparation time, the ray counts and, for one thread
 // and for the given count (default: every hardware thread), the queries per second.
+// With the word "kinds" after the thread count, the same timing follows for each kind of ray
+// by itself, under a line "rays KIND": primary, shadow, and shadow_hinted, which is the shadow
+// rays again with the object each one leaves given to the query as its hint.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,40 @@
     });
 }
 
+/// The same with startsOn[k] given as the object that ray k leaves, the hint that
+/// Scene::intersect takes; the hits are those of runQueries.
+size_t runHintedQueries(const Scene& scene, const std::vector<Ray>& rays,
+                        const std::vector<const Geometry*>& startsOn, int threads) {
+    return probe::countHits(rays.size(), threads, [&scene, &rays, &startsOn]() {
+        return [&scene, &rays, &startsOn, rec = Intersection()](size_t k) mutable {
+            return scene.intersect(rays[k], rec, startsOn[k]);
+        };
+    });
+}
+
+/// Times one kind of ray under a line with its name; a kind without rays is left out.
+template <typename Pass>
+void reportKind(const char* kind, size_t rays, int threads, Pass pass) {
+    if (rays == 0) {
+        return;
+    }
+    std::printf("rays %s\n", kind);
+    probe::reportPasses(rays, threads, pass);
+}
+
+/// Times the primary rays, the shadow rays, and the shadow rays with their hints, each by
+/// itself; startsOn holds the object that each shadow ray leaves.
+void reportKinds(const Scene& scene, const std::vector<Ray>& primary,
+                 const std::vector<Ray>& shadow, const std::vector<const Geometry*>& startsOn,
+                 int threads) {
+    reportKind("primary", primary.size(), threads,
+               [&](int n) { return runQueries(scene, primary, n); });
+    reportKind("shadow", shadow.size(), threads,
+               [&](int n) { return runQueries(scene, shadow, n); });
+    reportKind("shadow_hinted", shadow.size(), threads,
+               [&](int n) { return runHintedQueries(scene, shadow, startsOn, n); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +76,7 @@
         return 2;
     }
     const int width = args.width;
+    const bool kinds = argc > 4 && std::strcmp(argv[4], "kinds") == 0;
 
     const auto loadStart = probe::Clock::now();
     std::unique_ptr<Scene> scene = readSceneFile(argv[1]);
@@ -74,13 +113,16 @@
         }
     }
     // One shadow ray per hit, offset toward the light as the point light's own test does.
+    // startsOn keeps the object hit, which is the one the shadow ray leaves.
     std::vector<Ray> shadow;
+    std::vector<const Geometry*> startsOn;
     for (const Ray& ray : primary) {
         Intersection rec;
         if (scene->intersect(ray, rec)) {
             const Vec3 P = ray.at(rec.t);
             const Vec3 L = light->directionToLight(P);
             shadow.emplace_back(P + SurfaceEpsilon * L, L);
+            startsOn.push_back(rec.object);
         }
     }
     std::vector<Ray> all = primary;
@@ -92,5 +134,8 @@
                 shadow.size(), shadow.size());
     probe::reportPasses(all.size(), args.threads,
                         [&](int n) { return runQueries(*scene, all, n); });
+    if (kinds) {
+        reportKinds(*scene, primary, shadow, startsOn, args.threads);
+    }
     return 0;
 }
